The stub library only counts calls, so a test can tell that the engine asked for a transliteration but not what it asked for. Both working variants choose their answer from the first input value alone. An engine that passes the wrong length, or extra values after the first, therefore looks correct. Let tests read, for the first 16 calls, the leading four input values as `translit_in` and the byte length as `translit_in_len`. This should include calls that are declined or too short. Tests also need `translit_reset` to start over. Answers and counting must stay as they are.

The only thing this stub tells a test about the engine's behaviour is `translit_calls`. Both versions of `transliterate` increment it, return 0 when `in_len < 4`, and then switch on `in[0]`. Nothing after that first value is looked at, and `in_len` matters only for the minimum of four bytes. A test can therefore check how often the engine asked, but it has to infer from the converted output what the engine passed.

That inference is weak. Suppose the engine hands the `TRANSLIT_OK` variant the two values 0xAC00 and 0x4E00 with an `in_len` of 8. The switch sees 0xAC00 and writes 'G' and 'A', exactly as it does for a single 0xAC00 with an `in_len` of 4. In both cases `translit_calls` goes up by one, so nothing in the stub separates a correct request from one that drags along the next character. With the log, the first call leaves 0xAC00, 0x4E00, 0, 0 in `translit_in[0]` and 8 in `translit_in_len[0]`, whereas the single value leaves 0xAC00, 0, 0, 0 and 4.

The obvious alternative is to make the stub stricter and decline any length other than 4. I don't want that, because it changes the answers that tests probably rely on, and it builds an assumption about the engine into the stub. It would also blur two outcomes, since a declined request and a malformed one would both return 0. Recording the input leaves the judgement to the test and leaves the replies alone.

I keep the log as two flat arrays rather than an array of structs. A test that looks symbols up in the loaded library then needs only an array type for each, not a copy of a struct layout. The bounds are fixed at 16 calls and 4 values, which should be plenty for short test strings. The values past the input are written as zeros, and because `translit_in_len` holds the full byte length, an input longer than four values is still recognisable as such.

Counting and logging belong in one helper, `log_call`, which both variants call where they now increment the counter. It uses the old value of `translit_calls` as the index, so the count and the log cannot drift apart, and a test that writes 0 to the counter itself also restarts the log at index 0. Entries from the earlier run would still sit beyond the new count in that case, which is why I also want `translit_reset`: it clears the counter and both arrays together.

The helper has to run before the `in_len < 4` check, otherwise the most suspicious calls would be missing. A call with an `in_len` of 2 returns 0 today and leaves only an incremented counter. Under the new code it still returns 0, but it also logs four zeros and the length 2. The helper reads only `in_len / 4` values at most, so it never touches `in` for such a short call. After the sixteenth call it keeps counting and stops storing, so the arrays are not overrun.

The `TRANSLIT_NO_SYMBOL` variant needs a little care. Its `not_transliterate` takes no input, so it can only count, and a comment should say so. I still export the arrays and the reset function there, so that a test's loading code can look up the same names in any variant. The helper itself is static and would be unused in that build, so it is compiled only for the two variants that call it. The counter is a plain `int`, and the log is no more thread-safe than the counter is.

Tests built on this should pin the logged value and length for an ordinary single-character request, and the order of entries when several characters need help. A declined value is worth checking too, since it must appear in the log even though the stub gives no answer. Whether the engine always passes one value per call still has to be checked against its own code before a test expects a length of 4.

@@ -3,16 +3,44 @@
  *   TRANSLIT_NO_SYMBOL    lacks the "transliterate" entry
  *   TRANSLIT_OUT_OF_RANGE reports lengths outside its 32-byte area
  * `translit_calls` counts the calls, so tests can tell whether the engine
- * asked at all. */
+ * asked at all. `translit_in` and `translit_in_len` log what the engine
+ * passed in the first 16 calls, at the index of the call: the leading 4
+ * values, filled up with zeros, and the whole length in bytes. Later calls
+ * are only counted. `translit_reset` clears the count and the log. */
 #include <stddef.h>
 #include <stdint.h>
+#include <string.h>
+
+/* The size of the log. Tests that read the arrays have to use the same. */
+enum { LOG_CALLS = 16, LOG_VALUES = 4 };
 
 __attribute__((visibility("default"))) int translit_calls = 0;
+__attribute__((visibility("default"))) uint32_t translit_in[LOG_CALLS][LOG_VALUES] = {{0}};
+__attribute__((visibility("default"))) size_t translit_in_len[LOG_CALLS] = {0};
+
+__attribute__((visibility("default"))) void translit_reset(void) {
+    translit_calls = 0;
+    memset(translit_in, 0, sizeof translit_in);
+    memset(translit_in_len, 0, sizeof translit_in_len);
+}
+
+#if defined(TRANSLIT_OK) || defined(TRANSLIT_OUT_OF_RANGE)
+/* Counts a call and logs its input. It runs before the variant looks at the
+ * input, so calls that are declined or too short to hold a value are logged
+ * as well. */
+static void log_call(const uint32_t *in, size_t in_len) {
+    int call = translit_calls++;
+    if (call >= LOG_CALLS) return;
+    translit_in_len[call] = in_len;
+    for (size_t i = 0; i < LOG_VALUES; ++i)
+        translit_in[call][i] = i < in_len / 4 ? in[i] : 0;
+}
+#endif
 
 #if defined(TRANSLIT_OK)
 __attribute__((visibility("default"))) int transliterate(uint32_t *out, size_t *out_len,
                                                          const uint32_t *in, size_t in_len) {
-    ++translit_calls;
+    log_call(in, in_len);
     if (in_len < 4) return 0;
     switch (in[0]) {
     case 0xAC00: /* two values the target can write */
@@ -51,7 +79,7 @@
 #elif defined(TRANSLIT_OUT_OF_RANGE)
 __attribute__((visibility("default"))) int transliterate(uint32_t *out, size_t *out_len,
                                                          const uint32_t *in, size_t in_len) {
-    ++translit_calls;
+    log_call(in, in_len);
     if (in_len < 4) return 0;
     for (int i = 0; i < 8; ++i)
         out[i] = 'Z';
@@ -64,6 +92,7 @@
     }
 }
 #elif defined(TRANSLIT_NO_SYMBOL)
+/* Takes no input, so it counts the call without logging anything. */
 __attribute__((visibility("default"))) int not_transliterate(void) {
     return ++translit_calls;
 }
